The desktop dump promises one line per entry, but a line break inside a window title or a terminal command goes through unchanged. That entry then prints as several lines, and the extra ones look like entries of their own. Each entry should stay on one line, with the line break still recognisable in it. Entries without line breaks should read as they do now.

`describeDesktop` builds a `QStringList` in which each element is meant to be one printed line. The text taken from the model goes in raw: `windowLine` puts `w.title` between quotes, and the loop over `w.commands` appends `c` directly after `ran: `. Nothing there looks at the content, so a newline in either string ends up inside a list element. The list still has the right number of elements, but the printed text does not have the right number of lines. The scenario tools walk the list string by string, probably to print each one to a transcript, and that is where the entry falls apart.

Take a terminal window whose command is `cd /tmp`, a newline, then `ls`. Today the element is `      ran: cd /tmp`, a newline, and `ls`, so a reader sees a stray `ls` at column zero, outside the indentation that shows which window it belongs to. With the new behaviour the element is `      ran: cd /tmp\nls`, where `\n` is a visible backslash and the letter n. A window titled `Draft`, newline, `two` now gives `window "Draft` and `two"` on separate lines; it will give `window "Draft\ntwo"` followed by the frame as before.

I could wrap each field where it is inserted, but then every new field would need the same care, and one forgotten call would bring the problem back. The line structure comes from separate list elements, so no element needs a real line break of its own. It is therefore safe to pass every finished element through one helper, `onOneLine`, just before the list is returned. Replacing the break with a space would also keep one line, but it would hide the difference between a two-line command and a single command with a space in it, and in a transcript that difference matters.

The helper handles line feed, carriage return and the Unicode line and paragraph separators, since some viewers break lines at those two as well. A CR LF pair becomes `\r\n` in visible form. Tabs do not start a new line, so they pass through. I deliberately leave existing backslashes alone: doubling them would change the output for ordinary commands that contain them. The price is that a command with a literal backslash and n prints the same as one with a real newline. For a text meant for people and transcripts, and not for parsing back, I accept that.

A test should add a window with a newline in its title and a command of two lines, then check that no element of the result contains a line feed and that the `ran: ` element holds the visible `\n`. It should also pin a command with a plain backslash, which must come out unchanged. The existing tests that compare the dump before and after reopening a saved state should be unaffected, because the replacement depends only on the text of each line.

@@ -19,6 +19,34 @@
         break;
     }
     return QStringLiteral("regular");
+}
+
+// Titles, URLs and commands may hold line breaks, but an entry of the dump is one line: each
+// break prints as a visible escape. Backslashes already in the text stay as they are, so the
+// result is for reading and not for parsing back.
+QString onOneLine(const QString& line) {
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case 0x2028: // line separator
+            out += QLatin1String("\\u2028");
+            break;
+        case 0x2029: // paragraph separator
+            out += QLatin1String("\\u2029");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
 }
 
 // A line looks like `window "Inbox – iCloud" <frame> minimized`. The subrole appears only when it
@@ -87,6 +115,9 @@
                 lines << QStringLiteral("      ran: ") + c;
         }
     }
+    // Done here for whole lines, so that no field added above can be forgotten.
+    for (QString& line : lines)
+        line = onOneLine(line);
     return lines;
 }
 
